When an export replaces an existing regular file, the new file takes over the old one's mode and access control list, but loses the extended attributes that people and their programs have attached to it, such as a file manager's tags, comments or ratings. Someone who exports to the same CSV file again and again has to tag it anew each time. The replaced file should keep its user attributes as far as the system lets it. An attribute that can't be read or set must not make the export fail, and the rights that the file ends up with must stay as they are.

An existing regular file is not overwritten in place here. `replace` builds a `Replacement`, which is a separate file with its own inode, and `finish` then puts it where the old one was. Whatever belonged to the old inode is therefore gone unless something carries it across. At present the only call that does so is `copyAccess`, and the attribute it reads with `fgetxattr` is the one named by `accessList`, which is `system.posix_acl_access`.

Extended attributes in the `user.` namespace are where desktop programs keep tags, comments and ratings. A program that truncates and rewrites a file in place keeps them without doing anything, because the inode stays. Replacing the file by another one is the better way to write an export, but it has this side effect, and nothing tells the user about it. The store's own file layer already promises to carry user attributes along with owner, group, mode and access control list, so an export that drops them is the odd one out.

As an example, take an existing `sessions.csv` with an access control list and a tag, `user.xdg.tags` with the value `work`. Under the present lines, `copyAccess` transfers `system.posix_acl_access`, `finish` runs, and the file at that name has no `user.xdg.tags` any more. Under the new lines, `flistxattr` returns 38 bytes for the old file if these are its only two attributes: 24 for `system.posix_acl_access` with its null character and 14 for `user.xdg.tags` with its own. `userAttributesOf` passes over the first name because it does not start with `user.`, and returns the second. `copyAttribute` then reads the four bytes `work` and sets them on the new file.

I copy only the `user.` namespace and not everything that `flistxattr` reports. The access control list already has its own handling in `copyAccess`, where failing to set it is an error, and a second copy through a path that ignores failures would only blur that. Names under `security.` and `trusted.` belong to the system and its administrator. The system labels a new file by its own rules, and an export has no business repeating an old label.

The order within `replace` matters. Setting a user attribute needs write permission on the inode itself, and having the descriptor open for writing does not replace that check. The new file starts with `S_IRUSR | S_IWUSR`, so this process can certainly write to it at that point. After `copyAccess` that may no longer hold. Suppose the old file belongs to somebody else, has mode 0464, and is writable for us only through its group. If the system doesn't let us give the new file to that owner, we own a file whose owner bits allow only reading, and `fsetxattr` for a user attribute would fail with `EACCES`. Copying the attributes before the rights avoids this.

This order also leaves the resulting rights alone. `copyUserAttributes` touches neither mode nor owner nor access control list, and `copyAccess` still runs after it with the same arguments. While the attributes are being copied, the new file is still open to its owner alone.

Reading has a similar condition. The old file's mode must let us read, even though the descriptor only needs to be open for writing. A file with mode 0200 can be replaced by its owner, yet `fgetxattr` refuses its user attributes to an ordinary user. In that case `copyAttribute` gets a negative size and does nothing, and the export goes on as it does today. I don't want to turn a replacement that works now into a failure for the sake of a tag.

The same reasoning covers the other failures. A file system without extended attributes makes `flistxattr` fail, so `userAttributesOf` returns no names. A file system that has too little room for one attribute makes `fsetxattr` fail for that one, and the loop still tries the rest. A rights failure is different, since it could give the file the wrong audience, and so `copyAccess` keeps calling `fail` for the access control list. An attribute that is lost is an inconvenience, whereas the data that the user asked for is the point of the command.

An attribute may exist with an empty value, and some programs use one as a mere flag. For this reason `copyAttribute` tests for `size >= 0`, whereas the access control list code beside it tests for `size > 0`. With the stricter test, a flag such as `user.reviewed` with no bytes would silently vanish, which is exactly the kind of loss I want to end.

For the buffers I use the limit that is already there. Linux allows 65,536 bytes for one attribute value and the same for the list of names, so a fixed array of that size needs no first call to ask for the length, and no retry when the attributes change between two calls. The constant is called `mostListBytes` today, where "list" means the access control list. As it now also bounds values and name lists, I rename it to `mostAttributeBytes`, and the array in `copyAccess` follows.

One consequence deserves a thought: an attribute that describes the content, such as a checksum that some tool has stored, survives although the content is new. The same happens when any program rewrites a file in place, so tools that store such values have to cope with it already. Guessing which names describe content would be arbitrary, and I leave them all as they are.

A test should set `user.xdg.tags` and an empty `user.reviewed` on an existing file, export over it, and expect both attributes along with the new bytes and the old mode. A second case should use a write-only file, mode 0200, and expect the export to succeed. Temporary folders sometimes lie on a file system that refuses user attributes, so the first case should be skipped when setting the attribute on the old file already fails.

@@ -4,7 +4,8 @@
  * writeOutputFile then either writes to a duplicate of the process's own descriptor, or refuses a
  * name in the ledger's folder that does not end in ".csv", or dispatches on the file's type. New
  * and regular files go through Replacement, a temporary file that is synced and renamed over the
- * target; pipes and character devices are written in place.
+ * target. It takes over the access rights and the user attributes of a file that it replaces.
+ * Pipes and character devices are written in place.
  */
 #include "OutputFile.h"
 
@@ -19,6 +20,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "Descriptor.h"
 #include "FileSystem.h"
@@ -33,7 +35,11 @@
 namespace {
 
 constexpr const char* accessList = "system.posix_acl_access";
-constexpr std::size_t mostListBytes = 65'536; // the system's own limit
+/// The namespace of the attributes that belong to people and their programs. The others are the
+/// system's own.
+constexpr std::string_view userNamespace = "user.";
+/// The system's own limit for the value of one attribute, and for the names of all of them.
+constexpr std::size_t mostAttributeBytes = 65'536;
 
 [[noreturn]] void fail(const std::string& file, int code)
 {
@@ -164,6 +170,48 @@
     return descriptor;
 }
 
+/// The names of a file's user attributes, such as the tags of a file manager. There are none where
+/// the file system doesn't support them.
+std::vector<std::string> userAttributesOf(int descriptor)
+{
+    std::array<char, mostAttributeBytes> list{};
+    const ssize_t size = flistxattr(descriptor, list.data(), list.size());
+    if (size <= 0) {
+        return {};
+    }
+    std::vector<std::string> names;
+    // The names stand one after the other, each ended by a null character.
+    std::string_view rest(list.data(), static_cast<std::size_t>(size));
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find('\0'));
+        if (name.starts_with(userNamespace)) {
+            names.emplace_back(name);
+        }
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    }
+    return names;
+}
+
+/// Copies one attribute, or leaves it out when it can't be read or set.
+void copyAttribute(const std::string& name, int from, int to)
+{
+    std::array<char, mostAttributeBytes> value{};
+    const ssize_t size = fgetxattr(from, name.c_str(), value.data(), value.size());
+    // An attribute without a value counts too: its name alone may say something.
+    if (size >= 0) {
+        (void)fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
+/// Gives a new file the user attributes of another one, as far as the system lets it. A lost
+/// attribute is no reason to refuse an export, so this never fails for one.
+void copyUserAttributes(int from, int to)
+{
+    for (const std::string& name : userAttributesOf(from)) {
+        copyAttribute(name, from, to);
+    }
+}
+
 /// Gives a new file the access rights of another one. When the group can't be set, the group's
 /// rights are dropped.
 void copyAccess(const std::string& file, int from, int to)
@@ -182,7 +230,7 @@
     if (fchmod(to, mode) != 0) {
         fail(file, errno);
     }
-    std::array<char, mostListBytes> list{};
+    std::array<char, mostAttributeBytes> list{};
     const ssize_t size = fgetxattr(from, accessList, list.data(), list.size());
     if (size > 0
         && fsetxattr(to, accessList, list.data(), static_cast<std::size_t>(size), 0) != 0) {
@@ -267,6 +315,9 @@
     // The file is created readable and writable by its owner only, so nobody else has access
     // before copyAccess applies the old file's rights.
     Replacement replacement(file, place, S_IRUSR | S_IWUSR);
+    // The attributes come first. Setting them takes the right to write, and the old file's rights
+    // may deny that to the owner of the new one.
+    copyUserAttributes(old.number(), replacement.descriptor());
     copyAccess(file.name, old.number(), replacement.descriptor());
     replacement.finish();
 }
